In the text tables the user can select a block of cells, but pressing Delete on the selection does nothing. To empty a block, the user has to open the cells one by one and remove each text by hand, which is tedious in a grid of this size. Pressing Delete on a grid should empty the selected cells that the user can see and count as a change to the dossier. If the selected cells are already empty, it must not count as a change. While a cell is being typed in, Delete keeps working on that text. Delete combined with Shift, Ctrl or Alt stays as it is.

TextTables::eventFilter is already installed on each grid and on the viewport of its horizontal header, but it reacts to one event type only, QEvent::MouseButtonRelease, and uses it to narrow a column that is too wide. A KeyPress falls through to QObject::eventFilter, which returns false, so the event goes on to the QTableWidget. Qt's item views ignore Delete and do not open an editor for it. A selected block therefore keeps its text, although nothing about the cells prevents them from being emptied.

The natural place for this is the same eventFilter, because it already receives the grid's events. Overriding keyPressEvent in TableGrid would also work, but it needs a declaration in the class, and the behaviour is small enough not to justify widening that interface. A QShortcut per grid is another option, but it would need its own context setting so as not to compete with an open cell editor. Two small helpers in the anonymous namespace are enough: IsClearKey decides whether the key counts, and ClearSelectedCells does the work on one grid.

The change marking needs no code of its own. Connect links the grid's itemChanged signal to StrgGrdSetEditText, and setText on an item emits that signal, so an emptied cell takes the same route as a committed one. An empty string has no TAB or line break to flatten, so the handler should go straight to enabling posting. Calling EnablePost from the filter as well would only duplicate that.

Cells that are already empty need care. A QTableWidgetItem that has never stored a text emits itemChanged even when it is given an empty string, so blindly clearing the selection would mark a dossier as changed although nothing in it differs. ClearSelectedCells therefore skips every item whose text is empty and returns whether it emptied anything. The filter consumes the key only when the result is true. A Delete on a blank selection travels on exactly as it does today.

Take a selection of three cells in one row holding "d", an empty text and "x". At present Delete leaves "d" and "x" in place and emits no itemChanged. With the new behaviour the three cells are empty, itemChanged is emitted twice, once for "d" and once for "x", and eventFilter returns true. If the three cells are empty from the start, no signal is emitted and the result is false both before and after.

An open cell editor is the other case to protect. It normally has the focus and handles Delete itself, but a key that an editor does not accept is passed up to its parents and can reach the grid. ClearSelectedCells therefore returns false as soon as indexWidget gives a widget for the current index, so the text being typed cannot be lost that way. IsClearKey rejects Shift, Ctrl and Alt, because those combinations commonly mean cut or something else, while the keypad's Delete still counts. The selection is read through selectedItems, which leaves out hidden cells, so selecting the whole grid does not silently remove content that the user cannot see.

Only the text of an item is set, so the teal background of heading cells stays. The checks before saving read the grid through cells(), so they see the emptied cells immediately. There is no undo for clearing a block; I accept that, since discarding the dossier's changes probably remains as the way back. It still has to be checked that the main window does not bind plain Delete to an action, because such a shortcut would take the key before the grid gets it. The comment on eventFilter says that events are never consumed, which stops being true, so it has to be reworded along with the comments that describe what the filter and the file do.

A test should fill a few cells, select them together with a blank one, send Delete to the grid and expect empty texts and posting enabled. A second case should send Delete to a blank selection and expect posting to stay off. A third should open an editor on a filled cell and confirm that its neighbours in the selection keep their text, and a fourth should send Shift+Delete and expect the cells to be unchanged.

@@ -5,13 +5,15 @@
  * LoadTable parses that text into the count edits, the title and the grid, and SaveTable rebuilds
  * the text with HeldText and writes it through the memo. The loading_ flag keeps a load from
  * counting as an edit. tablePartsEditing_ is set only while the user is inside a title or count
- * edit. Typing in a cell, a title or a count calls form_.EnablePost.
+ * edit. Typing in a cell, a title or a count calls form_.EnablePost, and so does emptying selected
+ * cells with the Delete key.
  */
 #include "pages/text_tables.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -82,6 +84,30 @@
   MessageService& messages_;
   TableGrid& grid_;
 };
+
+// Delete on its own, from the keypad too. With Shift, Ctrl or Alt it is left to whatever else
+// handles it.
+bool IsClearKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Empties the selected cells and tells whether any of them held text. selectedItems leaves out the
+// hidden row and column, so nothing the user cannot see is lost.
+bool ClearSelectedCells(TableGrid& grid) {
+  // While a cell editor is open, Delete belongs to the text typed there.
+  if (grid.indexWidget(grid.currentIndex()) != nullptr) return false;
+  bool cleared = false;
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  for (QTableWidgetItem* item : selected) {
+    // Setting an empty text on a cell that never held one would still emit itemChanged and so
+    // count as an edit.
+    if (item->text().isEmpty()) continue;
+    item->setText(QString());
+    cleared = true;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -282,7 +308,8 @@
             [this, table, edit, upDown](int direction) { udChangingEx(table, *edit, *upDown, direction); });
   }
   // A mouse release on the header (the end of a column resize) or on the grid reaches eventFilter,
-  // which narrows a column wider than the grid.
+  // which narrows a column wider than the grid. Delete pressed on the grid reaches it too and
+  // empties the selected cells.
   parts.grid->horizontalHeader()->viewport()->installEventFilter(this);
   parts.grid->installEventFilter(this);
   // Leaving the grid (not for its own cell editor) tidies its cells.
@@ -294,8 +321,14 @@
           });
 }
 
-// Events are only observed, never consumed: the base class decides what happens to them.
+// Only a Delete that emptied cells is consumed. Mouse releases are merely observed, and the base
+// class decides what happens to them and to the remaining events.
 bool TextTables::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && IsClearKey(static_cast<const QKeyEvent&>(*event))) {
+    // Each emptied cell emits itemChanged, which enables posting as a committed cell does.
+    for (TextTableParts& parts : parts_)
+      if (watched == parts.grid && ClearSelectedCells(*parts.grid)) return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (TextTableParts& parts : parts_) {
       if (watched == parts.grid->horizontalHeader()->viewport() || watched == parts.grid)
